The home page carries every successful start-up answer whatever its size, so a shop with long order records makes a phone download all of it before the first paint. Keep the embedded JSON within 256 KiB before HTML escaping. Leave out any answer that does not fit, for the client to request itself, and keep the smaller ones.

The loop in `respuestasIniciales` appends `res.body` for each route whose answer is a 200 with a JSON content type, and nothing checks how large the result becomes. The first route, `/api/ordenes?limite=60`, bounds the number of orders but not the length of their texts. The block exists so that a phone can paint without more round trips, and a very large block works against that, because the entry script comes after it in the page.

The client already copes with a missing answer: one that is not a 200 is left out, and the client asks for it. I reuse that path for an answer that does not fit. Cutting a body short would produce invalid JSON, and lowering `limite` in the route would break the match with the route the client writes. I also prefer `continue` to stopping the loop, since one large list should not push out the small answers that follow it. The cost is that the handler of an omitted answer has already run, so that work is done again when the client asks.

The check has to count the key, its quotes, the colon, any comma and the final brace, so I build that prefix first and compare the total before touching `json`. Take an orders body of 300000 bytes. Today it goes in whole. With the limit, the total is 1 + 25 + 300000 + 1 = 300027, which is above 262144, so it is left out. If the `/api/tablero?estado=&limite=1` body is then 2000 bytes, its total is 1 + 32 + 2000 + 1 = 2034 and it goes in. It gets no leading comma, because `json` is still just the opening brace.

The limit applies before `jsonParaScript`, which can lengthen the text. The JSON writer already escapes the same characters, so the growth should be negligible for these answers. A total of exactly 262144 is accepted. A test should pin down that an oversized first answer is absent while a later small one is present, that the block still parses as JSON, and that answers which fit together appear as they do today.

@@ -14,6 +14,10 @@
 constexpr std::array<std::string_view, 5> kRutasIniciales = {
     "/api/ordenes?limite=60", "/api/tablero?estado=&limite=1", "/api/resumen", "/api/info",
     "/api/ajustes"};
+
+// The most JSON the block holds, in bytes before jsonParaScript: past it the
+// first paint would wait for data that the client can ask for on its own.
+constexpr size_t kMaxRespuestas = 256 * 1024;
 
 // Where the block goes: before the entry script, which reads it.
 constexpr std::string_view kAntesDe = "<script type=\"module\"";
@@ -47,7 +51,8 @@
 
 // Each first answer as the API gives it to this same request (its
 // credential, owner mode and headers): the handler of the route itself runs.
-// An answer that is not a 200 is left out, and the client asks for it.
+// An answer that is not a 200, or that would take the block past
+// kMaxRespuestas, is left out, and the client asks for it.
 std::string Server::respuestasIniciales(const Peticion& p) {
   std::string json = "{";
   for (auto ruta : kRutasIniciales) {
@@ -68,10 +73,12 @@
     (this->*(c->handler))(interna, res);
     if (res.status != 200 || !res.get_header_value("Content-Type").starts_with("application/json"))
       continue;
-    if (json.size() > 1) json += ',';
-    json += '"';
-    json += ruta;
-    json += "\":";
+    std::string clave = json.size() > 1 ? ",\"" : "\"";
+    clave += ruta;
+    clave += "\":";
+    // The 1 is the closing brace. A later, smaller answer may still fit.
+    if (json.size() + clave.size() + res.body.size() + 1 > kMaxRespuestas) continue;
+    json += clave;
     json += res.body;
   }
   return jsonParaScript(json + "}");
